When a check of the live point count fails in the custom variant tests, the output gives a bare number. It does not say which point is left over, where it came from or which test made it, and a leak in one test also fails the count in later ones. Failed counts should describe the points still alive. Freeing or copying a point that is no longer alive should be reported when it happens, since one lost point and one double free cancel out in the count. The conversion and operator table should also name the case that upsets the balance.

TPoint2 keeps one number for its diagnostics. Both constructors increment Live, the destructor decrements it, and the checks compare it with an expected count. That is enough to detect an imbalance but not to find it. When TearDown fails, it prints the value of Live and the fixed text "a point was lost or freed twice", which covers two opposite faults and names no point.

The count is also static, so it carries over from one test to the next. If one test loses a point, Live stays at 1 and later fixtures that end balanced still fail their own TearDown check. A reader then sees several failures with the same text and cannot tell which test caused them. The name of the test that was running when a point was made settles that, and GoogleTest already provides it through current_test_info.

There is a further blind spot. If one point is lost and a different one is freed twice, Live goes up by one too many and down by one too many, and it ends at 0. TearDown then passes. A double free on its own may never reach TearDown either, because the allocator can stop the program at the second free. The destructor is therefore the right place to report it, before the memory is returned.

I keep Live exactly as it is, since the existing checks rest on it, and add a record beside it. Every constructor stores the address of the new point, a running number, the number of the point it was copied from, and the current test. The destructor removes the entry whose address matches. If it finds none, it raises a non-fatal failure at once, which is allowed in a destructor. Copying looks up its source in the same record and fails in the same way when the source is not there.

A vector suits this better than a map keyed by address. A map would list the points in address order, which can differ from run to run, while the vector keeps them in the order they were made. The linear search costs nothing noticeable with the handful of points a test holds. I also considered only printing coordinates from the tests themselves, but a lost point is by definition one that no variable in the test refers to any more, so the record has to live with the point type.

The text is built with a string stream directly from X and Y, read at the moment of failure. Reading them late matters because a point can be changed after it is made, and the current values are what the reader needs to match against the test. Using the stream also keeps the description independent of the library's own number formatting, so the diagnostics do not lean on code from the program under test.

Take a point (3, 4) that is the third one made in the run, is copied from the first, and is never freed. At present the fixture reports that Live is 1 instead of 0, followed by the fixed text. With the record, the same failure continues with "point #3 (3, 4), copied from #1, made in" and the name of the test. If the next test is clean, its failure shows the same number 3 and the same test name, so it is plainly the old leak and not a new one.

Now take one point that is freed twice. Live goes from 1 to 0 and then to -1, and today only a later check can notice. With the record, the first free removes the entry, so the second one finds nothing and reports "a point that is not live was freed" there and then. One limit remains: if the allocator has already given the same address to a new point, the second free removes the new point's entry instead. The later, rightful free of that new point is then the one that gets reported, so the fault still shows, only later.

The table of conversions and operators needs a small addition of its own. Its loop compares the outcome of each case, but a point lost in one of them shows only in TearDown, after all of them have run. Taking Live before each case and comparing it afterwards ties the fault to C.Why. Outcome returns only text, so every temporary variant of a case should be gone by then. Measuring afresh for each case also means that one leak is blamed on one case and does not make the following ones fail.

The two counts in the copy and clear test get the same description. The check for three points benefits most, because its comment says they should be those of A, C and Moved, and a list with a fourth entry shows directly which one is surplus. No existing check is relaxed and the expected values stay the same. The comment on the copy constructor has to change slightly, since an implicit copy would now miss the record as well as the increment. The new headers are sstream, string and vector.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/CustomVariants.h"
 #include "base/Format.h"
@@ -22,15 +25,52 @@
 
 using namespace testing;
 
-/// A point held on the heap, so that a lost copy or a double free shows in Live.
+/// A point held on the heap, so that a lost copy or a double free shows in Live. The live points
+/// are also on record with their origin, so that a failed count can name the points behind it.
 struct TPoint2 {
+  struct TOrigin {
+    const TPoint2* Point;
+    int Number;        // counted from 1 over the whole run
+    int CopiedFrom;    // the number of the point it was copied from, 0 for one made from numbers
+    const char* Test;  // the test that was running
+  };
   Double X, Y;
   static inline int Live = 0;
-  TPoint2(Double AX, Double AY) : X(AX), Y(AY) { ++Live; }
-  // Has to count like the other constructor. An implicit copy would skip the increment while the
-  // destructor still counts down, and Live would go below zero.
-  TPoint2(const TPoint2& P) : X(P.X), Y(P.Y) { ++Live; }
-  ~TPoint2() { --Live; }
+  static inline int Made = 0;
+  static inline std::vector<TOrigin> Origins;  // of the live points, the oldest first
+  TPoint2(Double AX, Double AY) : X(AX), Y(AY) { Enter(0); }
+  // Has to count like the other constructor. An implicit copy would skip the increment and the
+  // record while the destructor still counts down, and Live would go below zero.
+  TPoint2(const TPoint2& P) : X(P.X), Y(P.Y) { Enter(NumberOf(&P)); }
+  // A second free is reported here, because the allocator may stop the program before any check
+  // of Live is reached.
+  ~TPoint2() {
+    --Live;
+    if (std::erase_if(Origins, [this](const TOrigin& O) { return O.Point == this; }) == 0)
+      ADD_FAILURE() << "a point that is not live was freed" << Describe();
+  }
+
+  void Enter(int CopiedFrom) {
+    ++Live;
+    Origins.push_back({this, ++Made, CopiedFrom, ::testing::UnitTest::GetInstance()->current_test_info()->name()});
+  }
+  static int NumberOf(const TPoint2* P) {
+    for (const TOrigin& O : Origins)
+      if (O.Point == P) return O.Number;
+    ADD_FAILURE() << "a point that is not live was copied" << Describe();
+    return 0;
+  }
+  /// The live points, one to a line, for the message of a failed check.
+  static std::string Describe() {
+    if (Origins.empty()) return "\n  no point is live";
+    std::ostringstream Text;
+    for (const TOrigin& O : Origins) {
+      Text << "\n  point #" << O.Number << " (" << O.Point->X << ", " << O.Point->Y << ")";
+      if (O.CopiedFrom != 0) Text << ", copied from #" << O.CopiedFrom;
+      Text << ", made in " << O.Test;
+    }
+    return Text.str();
+  }
 };
 
 // Every variant of this type owns one point: Copy and Cast allocate one for Dest, and Clear frees
@@ -95,7 +135,8 @@
   // means that copies and frees did not match.
   void TearDown() override {
     Type.reset();
-    EXPECT_EQ(TPoint2::Live, 0) << "a point was lost or freed twice";
+    // A point lost by an earlier test still counts here; the description names the test it is from.
+    EXPECT_EQ(TPoint2::Live, 0) << "a point was lost or freed twice" << TPoint2::Describe();
   }
   std::unique_ptr<TPointType> Type = std::make_unique<TPointType>();
 };
@@ -113,7 +154,7 @@
     // and Moved.
     Variant Moved = std::move(B);
     EXPECT_TRUE(VarIsEmpty(B));
-    EXPECT_EQ(TPoint2::Live, 3);
+    EXPECT_EQ(TPoint2::Live, 3) << TPoint2::Describe();
     Variant Arr = VarArrayOf({A, Moved});
     // Index 1 is the copy of Moved, whose X became 30 while the point still belonged to B.
     Variant Copy = VarArrayGet(Arr, {1});
@@ -125,7 +166,7 @@
   }
   // Leaving the block destroyed the array too, so this also shows that its elements were cleared
   // through the type.
-  EXPECT_EQ(TPoint2::Live, 0);
+  EXPECT_EQ(TPoint2::Live, 0) << TPoint2::Describe();
 }
 
 TEST_F(CustomVariants, TheCodeNamesTheType) {
@@ -220,7 +261,12 @@
       {"a value the type cannot take", [&] { return P + "x"; },
        "EVariantTypeCastError: Could not convert variant of type (String) into type (Double)"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Outcome(C.Fn), C.Expected) << C.Why;
+  for (const auto& C : Cases) {
+    // Counted for each case, so that a lost point is blamed on the case that lost it.
+    const int Before = TPoint2::Live;
+    EXPECT_EQ(Outcome(C.Fn), C.Expected) << C.Why;
+    EXPECT_EQ(TPoint2::Live, Before) << C.Why << TPoint2::Describe();
+  }
 }
 
 TEST_F(CustomVariants, AValueOutlivingItsTypeIsInert) {
